An unreadable value in the box costs its automation log row too much. If the order number is empty or not a number, the row's order stays null even when the box's chosen item already has its order. If the production date cannot be converted, building the row fails and nothing is logged. The row should record the order the box knows, and be written without a date when the date is unreadable.

linhaDaCaixa builds the part that the box-error row and the interrupted-run row share, and two of its fields handle a bad value poorly. idTabelaPcp comes from numero_op alone, through numeroPreEtiqueta, which gives null when the text is no number. The comment there accepts that so the error row is not stopped, but the order is then missing from the log. dataProducao goes through dataComoTexto, which checks only for an empty or null value and then calls toDateTime. That conversion raises VariantConversionError when the value is not a date, so the very row meant to record a failure is lost with it.

For the order, the box already has a second source. ValoresCaixa carries item.id_tabela_pcp, documented as the chosen order, with 0 as its default. I use it only when numero_op yields no number, so any order that reads today keeps its value. The alternative of always preferring the item's number would change rows that are correct now, and would make the log depend on how far the order steps had got. A small helper, ordemDaCaixa, holds this rule, because numeroPreEtiqueta also serves the pre-label number, which must not fall back to an order.

For the date there is no equally clear substitute in the box, so null is the honest result. I catch only VariantConversionError, inside dataComoTexto, so any other failure still surfaces. Catching it further out, around the whole row, would throw away the reading and the coded error, which are the most useful fields. Testing the text with a separate parse first would repeat the work that toDateTime does and could disagree with it.

Take a box with numero_op "12A4" and item.id_tabela_pcp 1234. Today idTabelaPcp is null; with the fallback it is the real number 1234, the same Variant kind that a readable numero_op produces. With numero_op "77" and the same item, the result is 77 in both cases. If data_producao holds the text "sem data", linhaDaCaixa raises today; afterwards dataProducao is null and the other fields are filled as usual. A valid date still goes out as text in the process's format.

An item order of 0 has to stay null, because writing 0 would point to an order that does not exist; the condition therefore accepts only values above 0. A stale order from the previous box is not a concern, since LimpaVariaveis resets the item along with everything else except the language. Tests should pin down an unreadable and an empty numero_op with a known item, a readable numero_op that differs from the item's order, and an unreadable numero_op with the item at 0. One more should check that an unreadable date gives a null dataProducao while stringPlc and mensagemErro survive. No signature changes, so the callers that pass these rows to GravaProducaoAutomatica need nothing new.

@@ -35,10 +35,28 @@
     return valor ? Variant(*valor) : Variant(Variant::null);
 }
 
-// The production date as text in the process's date format (the session reads it with its own).
+// The production date as text in the process's date format (the session reads it with its own);
+// null when there is none or it cannot be read as a date.
 Variant dataComoTexto(const Variant &data)
 {
-    return data.isEmptyOrNull() ? Variant(Variant::null) : Variant(data.toDateTime().toString());
+    if (data.isEmptyOrNull())
+        return Variant(Variant::null);
+    try {
+        return Variant(data.toDateTime().toString());
+    } catch (const VariantConversionError &) {
+        // The reading and the coded error matter more than the date, so the row goes without it.
+        return Variant(Variant::null);
+    }
+}
+
+// The box's order: numero_op when it is a number, otherwise the order of the chosen item; null
+// when neither is known (an item order of 0 means that none was chosen).
+Variant ordemDaCaixa(const ValoresCaixa &caixa)
+{
+    const Variant ordem = numeroPreEtiqueta(caixa.numero_op);
+    if (ordem.isNull() && caixa.item.id_tabela_pcp > 0)
+        return Variant(caixa.item.id_tabela_pcp);
+    return ordem;
 }
 
 LinhaProducaoAutomatica linhaDaCaixa(const ValoresCaixa &caixa)
@@ -51,8 +69,8 @@
     linha.stringPlc = textoOuNulo(caixa.FRetorno);
     linha.mensagemErro = textoOuNulo(caixa.vERRO);
     // The order number takes the same tolerant conversion as the pre-label, so an unreadable one
-    // becomes null and does not stop the error row.
-    linha.idTabelaPcp = numeroPreEtiqueta(caixa.numero_op);
+    // does not stop the error row; the chosen item's order then stands in for it when known.
+    linha.idTabelaPcp = ordemDaCaixa(caixa);
     return linha;
 }
 
